When the game view's call tests fail, the output rarely says why. The wait for the skill bar and the wait for the trade session report only that a condition was false. So do the peer's refusals to set its trade answers or start a script. A wrong slot or mission type comes without the state it was read from. Make these failures report what the client last held or which peer step failed, so that a failed run can be understood from its output. The conditions checked must stay the same.

The first test waits until hot key 2 of PEER_CHAR_AGENT holds skill 2855 and that agent is the controlled character. Both conditions sit in one lambda that returns a bool, and ASSERT_TRUE sees only the result of StepUntilAnswered. If the wait runs out, the output is the text of the expression and the word false. It does not say whether the bar never came, came with other skills, or came correctly while the controlled agent was still 0 or another one. These point to different faults, and today I would have to rerun the test with extra output to tell them apart.

The other checks have the same weakness to a lesser degree. The slot loop names the slot, and EXPECT_EQ prints both values, but not what the character client itself holds. A wrong call in the notice table therefore looks the same as a wrong bar. The display type comparison prints two type codes without the mission they belong to. In the trade test, the wait hides the flags it read, and the checks on PeerTradeAnswer and PeerGameScriptStart do not say in words which step of the peer failed.

I want one description of the skill state that both the wait and the slot loop can use, so I put it in a small function, BarText. It gives the controlled agent and the skill on each hot key of PEER_CHAR_AGENT. CharCliSkillBarGetSkill gives 0 for an agent without a bar, and CharCliAgentGetControlled gives 0 when there is no controlled character, so the function is safe to call before the server's answer has arrived. It has to run on the game thread, and both places that use it already do.

For the waits I keep the last state that the condition read, in a local variable captured by reference. The alternative is to read the state again after the wait has failed, but that needs another trip to the game thread and could show a later state than the one the condition rejected. Capturing works because gtest evaluates the streamed message only after the condition has been evaluated and has failed. The cost is one short string for each poll of the bar, which does not matter in a test. Splitting the wait into one for the bar and one for the controlled agent would also separate the causes, but it would no longer require both to hold at the same moment.

Take a run where the bar arrives but the controlled agent stays 0. The present assertion reports only that the expression was false. The new message ends with "controlled 0, bar 2854 0 2855 0 0 0 0 0", which clears the bar and points at the controlled character. If the bar never arrives, the eight skills read 0 instead.

In the slot loop, suppose skillInSlot(2) returns 0 although the client holds the bar. Today the message shows 0 against 2855 and "slot 2". With the bar text behind it, 2855 is visible in the third position, so the fault lies in the table's call and not in the character client. For the trade wait, the message gives the last flags in decimal. A 0 means that no session flag was set at all, while another value without TRADE_FLAG_ACTIVE would mean an inconsistent state.

No condition changes: the skills, the slots, the bound on the mission and the flags expected after tradeReset remain as they are. I read the mission once into a local variable, so that the bound check, the comparison and the message all speak of the same mission. BarText builds a std::string, so the file should include the string header itself. The tests need no new case, because the new text appears only when one of the existing checks fails.

@@ -14,7 +14,20 @@
 #include "Vq/Ui/Game/GmUiEntry.h"
 #include "Vq/Ui/Game/GmViewUiMsgLocal.h"
 
+#include <string>
+
 namespace {
+
+// The controlled agent and the skills on the peer character's hotkeys, for failure messages. The game thread.
+std::string BarText() {
+    std::string text = "controlled " + std::to_string(CharCliAgentGetControlled()) + ", bar";
+    for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+        uint32_t skill = 0, copy = 0;
+        CharCliSkillBarGetSkill(PEER_CHAR_AGENT, hotKey, &skill, &copy);
+        text += " " + std::to_string(skill);
+    }
+    return text;
+}
 
 class GmViewCallsFlowTest : public GmFlowTest {};
 
@@ -25,31 +38,45 @@
     ASSERT_TRUE(PeerGameScriptStart(m_game,
                                     {PeerSkillMapKindStep(MISSION_MAP_GAME, 0),
                                      PeerSkillBarStep(PEER_CHAR_AGENT, {2854, 0, 2855}, 0)},
-                                    GM_FLOW_START_MS + m_ms));
+                                    GM_FLOW_START_MS + m_ms))
+        << "the peer did not start the skill bar's script";
+    std::string seen; // what the wait last read
     ASSERT_TRUE(StepUntilAnswered(
-        [] {
+        [&] {
+            seen = BarText();
             uint32_t skill = 0, copy = 0;
             CharCliSkillBarGetSkill(PEER_CHAR_AGENT, 2, &skill, &copy);
             return skill == 2855 && CharCliAgentGetControlled() == PEER_CHAR_AGENT;
         },
-        [&] { Frame(); }));
+        [&] { Frame(); }))
+        << "the wait for agent " << PEER_CHAR_AGENT << " and its bar ended with: " << seen;
     OnGameThread([] {
         const GmNoticeCalls calls = GmNoticeDefaultCalls();
         const struct {
             uint32_t slot, skill;
         } cases[] = {{0, 2854}, {1, 0}, {2, 2855}, {CHAR_SKILL_HOTKEYS - 1, 0}, {CHAR_SKILL_HOTKEYS, 0}};
-        for (const auto& c : cases) EXPECT_EQ(calls.skillInSlot(c.slot), c.skill) << "slot " << c.slot;
+        for (const auto& c : cases)
+            EXPECT_EQ(calls.skillInSlot(c.slot), c.skill) << "slot " << c.slot << "; " << BarText();
         // The type the map windows show the mission being played under, not its type in the mission table.
-        ASSERT_LT(MissionCliGetMission(), MISSIONS);
-        EXPECT_EQ(calls.displayType(), GmMissionGetDisplayType(MissionCliGetMission()));
+        const uint32_t mission = MissionCliGetMission();
+        ASSERT_LT(mission, MISSIONS) << "the client has no current mission";
+        EXPECT_EQ(calls.displayType(), GmMissionGetDisplayType(mission)) << "mission " << mission;
     });
 }
 
 TEST_F(GmViewCallsFlowTest, ATradeRestartEndsTheTradeClientsSession) {
     ASSERT_NO_FATAL_FAILURE(Enter());
-    ASSERT_TRUE(PeerTradeAnswer(m_game, PEER_TRADE_NO_REFUSAL));
-    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerTradeOpenScript(), GM_FLOW_START_MS + m_ms));
-    ASSERT_TRUE(StepUntilAnswered([] { return (TradeCliGetFlags() & TRADE_FLAG_ACTIVE) != 0; }, [&] { Frame(); }));
+    ASSERT_TRUE(PeerTradeAnswer(m_game, PEER_TRADE_NO_REFUSAL)) << "the peer refused a trade answer";
+    ASSERT_TRUE(PeerGameScriptStart(m_game, PeerTradeOpenScript(), GM_FLOW_START_MS + m_ms))
+        << "the peer did not start the trade's opening script";
+    uint32_t flags = 0; // what the wait last read
+    ASSERT_TRUE(StepUntilAnswered(
+        [&] {
+            flags = TradeCliGetFlags();
+            return (flags & TRADE_FLAG_ACTIVE) != 0;
+        },
+        [&] { Frame(); }))
+        << "the trade session did not open; flags " << flags;
     OnGameThread([] {
         GmUiMsgDefaultCalls().tradeReset();
         EXPECT_EQ(TradeCliGetFlags(), 0u);
